On the frameless display the character size cannot be adjusted from the keyboard. The only function keys announced there are F1, F2 and F3, and the "フォント" button sits on an options page, so the operator has to bring the frame back to try another size. Let Shift+F2 make the display font one point smaller and Shift+F3 one point larger while the frame is off, within sensible limits, and show the result at once. The font dialog should then start from the new size, and the F1 notice should describe both keys. While the frame is shown, these combinations keep acting like plain F2 and F3.

Edit77KeyDown handles the function keys of the hidden key box, and its ShiftState parameter has no name, so the state of Shift is ignored. Shift+F2 therefore runs RefreshFramelessScreen exactly as F2 does, and Shift+F3 falls into the F3 branch. The notice shown before the frame goes away lists F1, F2 and F3, and none of them touches the font. The only font change in the code I am touching is Button1Click, which needs the font dialog, switches PageControl1 to TabSheet1 and moves the focus. That suits the framed window, but not a bare caption screen in front of an audience.

I put the new steps on Shift with F2 and F3 instead of claiming further keys. The box already receives the ShiftState, both keys are already handled in this function, and the two neighbouring keys make an easy pair to remember. The cost is that anyone who happens to hold Shift with F2 or F3 on the bare screen gets a font step instead of a redraw or a refit. I limit this to the case where PageControl1 is not visible, which is the same test the F1 branch uses to decide whether the notice is due. In the framed window the shifted keys fall through to the existing branches.

Changing the font takes more than one assignment. Button1Click sets it on RichEdit2, copies it to the canvases of Image1 and Image2, and sets it on Memo3. A key step that missed one of these would leave the four at different sizes. I move the four assignments into takeDisplayFont and let both the button and the keys call it. For the button nothing changes: the same font goes to the same four places in the same order, and the page switch, the focus and AutoAdjustDisplayMetrics still follow.

stepDisplayFont copies the current font of RichEdit2, changes its Size by one and passes it on. It also stores the result in FontDialog1.Font, because Button1Click applies whatever that dialog holds. Without this, the dialog would open at the old size, and confirming it just to change the typeface would undo the steps. If the font settings are saved from either of these two places, they will probably pick up the stepped size, which is what the dialog's choice would do as well; that still has to be checked.

The limits are 8 and 200 points, and they are tested only in the direction of the step. A font of 220 points chosen in the dialog can still go down to 219, and one of 6 points can go up to 7, while a step further away from the range is refused. Clamping would be shorter, but it would turn "larger" at 220 into a jump down to 200. A refused step changes no font and draws nothing, but the key is still consumed.

After a successful step the screen has to follow. If SavedAutoAdjust or CheckBox67 is set, AutoAdjustFramelessMetrics fits rows and spacing to the new size, as the notice promises for F3. Otherwise the operator has chosen those numbers by hand, so I call RefreshFramelessScreen, which is what F2 does, and leave the row count and spacing alone. Plain F3 probably answers with a message in that case, but refusing a font change for that reason would be unhelpful.

Take a bare screen at 30 points with automatic adjustment on. Today Shift+F3 acts as F3 and the font stays at 30. With the change it becomes 31 on RichEdit2, both canvases, Memo3 and FontDialog1, and the metrics are fitted again. Shift+F2 at 8 points redraws today; afterwards it leaves the font at 8 and sets key to 0.

Tests should pin down both directions, both limits, a size outside the range moving back towards it, and the two follow-up paths with automatic adjustment on and off. They should also check that Shift+F2 in the framed window leaves the font size alone, and that plain F2 does so on the bare screen. The notice gains two lines after the one for F3, so any check that compares its full text has to expect them.

@@ -1,5 +1,6 @@
 // The options around the smooth screen: the frameless display with its
-// three function keys on the hidden key box Edit77, the mouse cursor over
+// three function keys on the hidden key box Edit77 and the steps of its
+// font size on Shift with two of them, the mouse cursor over
 // the screen, the notice for received text, the one-colour desktop cover,
 // the fonts and background colours of the display and of the two parts
 // below it, the page and explanation colours of every window, and the small
@@ -43,7 +44,9 @@
 const char* const kFramelessNotice =
     "タグを消します。タグを表示させる（戻る）には、Ｆ１キーを押します。\n\n＜Ｆキーの機能＞\n"
     "Ｆ１：タグとキャプション部が現れます。\nＦ２：再描画します。（「再」ボタン）\n"
-    "Ｆ３：表示専用画面の大きさに合わせた行数・行間に自動調整します。\n\n"
+    "Ｆ３：表示専用画面の大きさに合わせた行数・行間に自動調整します。\n"
+    "Ｓｈｉｆｔ＋Ｆ２：文字を１ポイント小さくします。\n"
+    "Ｓｈｉｆｔ＋Ｆ３：文字を１ポイント大きくします。\n\n"
     "★★「枠無し」画面の表示調整は、Ａｒｖｏシリーズの「設定送信」ウィンドで行ってください。★★";
 const char* const kAutoAdjustOff = "「表示１」ページの「行間を自動調整する」のチェックが入ってません。  ";
 const char* const kNoFramelessInWordProcessor = "ワープロ画面の時は、「枠なし」にできません。";
@@ -101,6 +104,34 @@
         w.Edit77->SetFocus();
     else
         w.RichEdit1->SetFocus();
+}
+
+// The sizes, in points, the keys of the bare screen step the display's font
+// between; the font dialog may choose others.
+constexpr int kSmallestSteppedSize = 8;
+constexpr int kLargestSteppedSize = 200;
+
+// The display's font: on its text box, both screen images and Memo3.
+void takeDisplayFont(Tvesk2e& w, const ui::FontSpec& font)
+{
+    w.RichEdit2->setFont(font);
+    w.Image1->Picture().Canvas().Font = w.RichEdit2->font();
+    w.Image2->Picture().Canvas().Font = w.RichEdit2->font();
+    w.Memo3->setFont(w.RichEdit2->font());
+}
+
+// The display's font larger or smaller by the step; false, and nothing
+// changed, when that leads past the limit on that side.
+bool stepDisplayFont(Tvesk2e& w, int step)
+{
+    ui::FontSpec font = w.RichEdit2->font();
+    font.Size += step;
+    if (step < 0 ? font.Size < kSmallestSteppedSize : font.Size > kLargestSteppedSize)
+        return false;
+    takeDisplayFont(w, font);
+    // The font dialog starts from the size in use.
+    w.FontDialog1.Font = font;
+    return true;
 }
 
 // The mouse cursor over the screen: the display panel and the window, and
@@ -173,12 +204,21 @@
 // ---------------------------------------------------------------------------
 // The frameless display
 
-void Tvesk2e::Edit77KeyDown(int& key, ui::ShiftState)
+void Tvesk2e::Edit77KeyDown(int& key, ui::ShiftState shift)
 {
     if (key == ui::kVkF1) {
         if (PageControl1->Visible())
             warn(sj(kFramelessNotice));
         ToggleFrameless();
+        key = 0;
+    } else if (shift.shift && !PageControl1->Visible() && (key == ui::kVkF2 || key == ui::kVkF3)) {
+        if (stepDisplayFont(*this, key == ui::kVkF2 ? -1 : 1)) {
+            // Rows and spacing set by hand stay as they are.
+            if (SavedAutoAdjust || CheckBox67->Checked())
+                AutoAdjustFramelessMetrics();
+            else
+                RefreshFramelessScreen();
+        }
         key = 0;
     } else if (key == ui::kVkF2) {
         RefreshFramelessScreen();
@@ -311,10 +351,7 @@
 {
     if (!FontDialog1.Execute(services_.dialogs))
         return;
-    RichEdit2->setFont(FontDialog1.Font);
-    Image1->Picture().Canvas().Font = RichEdit2->font();
-    Image2->Picture().Canvas().Font = RichEdit2->font();
-    Memo3->setFont(RichEdit2->font());
+    takeDisplayFont(*this, FontDialog1.Font);
     PageControl1->setActivePage(TabSheet1);
     focusTyping(*this);
     AutoAdjustDisplayMetrics();
